The event-loop timer scenarios have no short way to do something to a timer partway through a run. The two cases that need it allocate, list and start an extra timer by hand, and one also parks a pointer in a static variable. As a result, the scenarios do not cover stopping timers that are already running, or restarting a periodic timer between two of its calls. Let a scenario state an action and the tick at which it happens, use that in the two existing cases, and cover those situations with exact expected ticks.

The scenarios are good at describing what happens at tick 0, because the setup lambda runs inside the loop and can start or stop timers directly. Anything later than that is awkward. The blocked-loop case builds a `blocker` timer by hand, pushes it into `fired->timers` and starts it with 0. The idle-timer case does the same with `kick`, started with 60. In both cases most of the lines are plumbing, and the one call that matters, `mivo_delay_tick(35)` or `mivo_event_loop_timer_restart`, sits in the middle of it.

The `kick` timer shows the cause most clearly. A timer callback is a plain function pointer with a `void*` context, so the lambda passed to it cannot capture anything. The case works around this by copying `idle` into a static `idle_timer`. That works for one pointer, but an action that touches two timers would need either two statics or a small struct made for that case.

This cost probably explains which situations are missing. Stop is called on a timer whose start has been requested in the same callback, before the loop applies either request. Stop is not called on a timer that the loop has already been running for a while, and restart is exercised on a one-shot only. Both are ordinary uses of the API, and the header describes every operation as a request that the loop applies on its next pass, so the running state deserves its own checks.

I want a helper, `at`, that takes a tick count and a `std::function<void()>`. It stores the function in the scenario's state, allocates a one-shot timer whose context points to the stored function, lists that timer in `fired->timers` so that it is freed with the others, and starts it. The callback only casts the context back and calls the function. Steps can then capture what they need, and the static pointer goes away.

Another option is to give `timer` a callback parameter. That would remove the manual `push_back`, but the callback would still be unable to capture, so the static would stay. A table of ticks and actions passed to `scenario` is also possible, but the timers are created inside the setup lambda, so the table could not refer to them easily. A helper called from the setup, next to the timers it acts on, fits the existing cases better.

Storage needs some care. The context is the address of a stored function, and a scenario may register several steps. With a `std::vector`, a later `push_back` could reallocate and leave an earlier timer with a dangling context. A `std::deque` keeps references to existing elements valid when elements are added at the end, so each step stays where its timer expects it. The deque belongs to `Fired`, next to the timer list, so it shares the lifetime of the rest of the scenario's state. The comment on `Fired` says that a callback's context holds only the timer's name, and it has to mention the step as well.

The two converted cases must keep their meaning. The blocker is still a one-shot of 0 started after `p`, so the expectation of calls at 35, 40 and 50 is unchanged. The restart still comes from a one-shot of 60 started between `idle` and `s`. The idle timer of 100 is therefore restarted at 60 and fires at 160, after `s` at 20, exactly as now. The comment that refers to `kick` by name needs new wording, since that variable no longer exists.

For stopping, I use a one-shot `a` of 100 and a periodic `p` of 10 in one scenario, and a step at 25 stops both. The expected events are `p` at 10 and 20 and nothing else in 300 ticks. If the stop were lost on a running timer, `p` would call again at 30 and `a` would fire at 100, so either failure shows up in the list. The step at 25 also checks that `a` counts as running before it is stopped, and a step at 40 checks that it no longer does. I leave that gap because the stop is applied on a later pass, not inside the call.

For restarting, a periodic timer of 10 is restarted at 25, halfway between its calls at 20 and 30. A full interval from the restart gives 35, and the next call follows at 45, with the scenario ending at 50. If the old phase survived the restart, the list would show 30 and 40 instead, so the exact ticks tell the two behaviours apart.

I choose 25 and 40 for the steps, and 50 and 300 for the ends, so that no expected call shares a tick with a step or with the end of the scenario. The results then do not depend on the order in which timers due at the same tick are served. The case with three one-shots of 50 is the one about that order, and the new cases should not rely on it by accident.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <mivo/core.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +16,14 @@
 namespace {
 
 // State of the running scenario. Callbacks reach it through the global `fired`, because their
-// context holds only the timer's name.
+// context holds only the timer's name or the step to run.
 struct Fired {
     MivoEventLoop* loop = nullptr;
     uint32_t start = 0;
     std::vector<std::pair<char, uint32_t>> events;  // name, ticks since start
     std::vector<MivoEventLoopTimer*> timers;
+    // A deque, because timers point at its elements while more steps are added.
+    std::deque<std::function<void()>> steps;
 };
 
 // Points at the scenario's Fired only while scenario runs, and is null otherwise.
@@ -40,6 +44,17 @@
     MivoEventLoopTimer* t = mivo_event_loop_timer_alloc(fired->loop, note, type, (void*)(uintptr_t)name);
     fired->timers.push_back(t);
     return t;
+}
+
+// Runs `step` once on the loop thread, `ticks` from now. Unlike a bare timer callback, the step
+// may capture.
+void at(uint32_t ticks, std::function<void()> step) {
+    fired->steps.push_back(std::move(step));
+    MivoEventLoopTimer* t = mivo_event_loop_timer_alloc(
+        fired->loop, [](void* context) { (*static_cast<std::function<void()>*>(context))(); },
+        MivoEventLoopTimerTypeOnce, &fired->steps.back());
+    fired->timers.push_back(t);
+    mivo_event_loop_timer_start(t, ticks);
 }
 
 // Sets up a loop, runs `setup` (from a pending callback, i.e. inside the
@@ -94,6 +109,25 @@
                       100),
                   (Events{{'a', 40}}));
 
+        // Stopping running timers: the one-shot never fires, the periodic
+        // one makes no further call.
+        EXPECT_EQ(scenario(
+                      [] {
+                          MivoEventLoopTimer* a = timer('a');
+                          MivoEventLoopTimer* p = timer('p', MivoEventLoopTimerTypePeriodic);
+                          mivo_event_loop_timer_start(a, 100);
+                          mivo_event_loop_timer_start(p, 10);
+                          at(25, [a, p] {
+                              EXPECT_TRUE(mivo_event_loop_timer_is_running(a));
+                              mivo_event_loop_timer_stop(a);
+                              mivo_event_loop_timer_stop(p);
+                          });
+                          // The loop has applied the stop by now.
+                          at(40, [a] { EXPECT_FALSE(mivo_event_loop_timer_is_running(a)); });
+                      },
+                      300),
+                  (Events{{'p', 10}, {'p', 20}}));
+
         // A periodic timer of 10 on a loop blocked for 35: one call at 35,
         // then the phase holds (40, 50).
         EXPECT_EQ(scenario(
@@ -104,10 +138,7 @@
                           MivoEventLoopTimer* p = timer('p', MivoEventLoopTimerTypePeriodic);
                           mivo_event_loop_timer_start(p, 10);
                           // Due at once, ahead of p: keeps the loop busy for 35.
-                          MivoEventLoopTimer* blocker = mivo_event_loop_timer_alloc(
-                              fired->loop, [](void*) { mivo_delay_tick(35); }, MivoEventLoopTimerTypeOnce, nullptr);
-                          fired->timers.push_back(blocker);
-                          mivo_event_loop_timer_start(blocker, 0);
+                          at(0, [] { mivo_delay_tick(35); });
                       },
                       55),
                   (Events{{'p', 35}, {'p', 40}, {'p', 50}}));
@@ -128,19 +159,24 @@
                       [] {
                           MivoEventLoopTimer* idle = timer('i');
                           mivo_event_loop_timer_start(idle, 100);
-                          static MivoEventLoopTimer* idle_timer;
-                          idle_timer = idle;
-                          MivoEventLoopTimer* kick = mivo_event_loop_timer_alloc(
-                              fired->loop, [](void*) { mivo_event_loop_timer_restart(idle_timer); },
-                              MivoEventLoopTimerTypeOnce, nullptr);
-                          fired->timers.push_back(kick);
-                          mivo_event_loop_timer_start(kick, 60);
-                          // i would fire at 100, but kick restarts it at 60, so it fires at 60 +
-                          // 100 = 160. s fires first, at 20.
+                          at(60, [idle] { mivo_event_loop_timer_restart(idle); });
+                          // i would fire at 100, but the step restarts it at 60, so it fires at
+                          // 60 + 100 = 160. s fires first, at 20.
                           mivo_event_loop_timer_start(timer('s'), 20);
                       },
                       300),
                   (Events{{'s', 20}, {'i', 160}}));
+
+        // Restarting a periodic timer between two calls moves its phase:
+        // the calls after 25 come at 35 and 45, not at 30 and 40.
+        EXPECT_EQ(scenario(
+                      [] {
+                          MivoEventLoopTimer* p = timer('p', MivoEventLoopTimerTypePeriodic);
+                          mivo_event_loop_timer_start(p, 10);
+                          at(25, [p] { mivo_event_loop_timer_restart(p); });
+                      },
+                      50),
+                  (Events{{'p', 10}, {'p', 20}, {'p', 35}, {'p', 45}}));
     });
     EXPECT_EQ(result.reason, VcpuStopCondition) << result.log;
 }
